The IEC working section decides what its cavitation lines say from cavitating and beyondRange, but in separate spots and not in the same order. For a result with both flags set, the efficiency line says the standard's term has no value, while the peak frequency line can still print a number. Past the method's range, neither line should show a figure, and both should give that reason. The section should settle the question once, and any other missing figure past the range should keep its reason wherever its line stands. Results with at most one flag set and no figure for a missing term should read as today.

The working section gets a finished IecNoiseResult and turns it into lines. Two of its flags, cavitating and beyondRange, describe how the duty stands to the standard's cavitation step. Together they allow three useful answers: no cavitation, cavitation within the range, and a duty past the range. The section never names these three answers. It works them out again wherever it needs them, in the efficiency line, in the peak frequency line and in a pass over the lines at the end.

The orders differ. The source of the etaCav line asks beyondRange first and cavitating second, and the comment there says this is deliberate, so that a duty past the range gets the "no value" text however cavitating is set. The fpCav branch asks cavitating first and reaches beyondRange only when cavitating is false. So the rule that the comment states for one line does not hold for the other.

Take a result with beyondRange true, cavitating true, etaCav NaN and fpCav 0. Today the etaCav line becomes NotWorkedOut, its source says that the cavitation term has no value at xF ≥ 1, and the final pass gives it kBeyondRange as its reason. The fpCav line takes the cavitating branch, and because 0 is finite it is shown as a plain figure of 0 Hz with the source "from fp,turb, xF and xFzp1". One line says the step has no value and the other gives a value from that step.

Whether the engine ever returns both flags with a finite fpCav still has to be checked. The result's own description of cavitating is xF > xFzp1, and a duty at xF ≥ 1 would normally meet that as well, so the combination is not far-fetched. The builder should not depend on the engine avoiding it, since the comment beside etaCav already promises an answer that does not depend on cavitating.

There is a smaller gap in the etaCav line itself. Only its source text depends on beyondRange, while its figure is always r.etaCav. If that were 0 past the range, the line would show 0 beside a sentence saying there is no value. A NaN avoids this because Add turns it into NotWorkedOut, and the engine probably returns one. I prefer the line to be missing because of the case, and not because of what number happened to arrive.

The third spot is the loop before the return. When beyondRange is set, it goes over s.lines and writes kBeyondRange into every line whose state is NotWorkedOut. That works, but only from the right position: its own comment warns that it must stay after the last Add. It also explains why the fpCav branch passes an empty reason to AddMissing, which looks like an oversight until one reads to the end of the function.

I therefore want one value for the three answers. CavitationCase has None, Present and BeyondRange, and CavitationCaseOf derives it from the two flags, with beyondRange asked first. That keeps the order the efficiency line already uses and applies it to both lines. After that, nothing in the section looks at the raw flags again, so a later line about cavitation cannot pick a different order by accident.

The smallest repair would be to swap the first two branches of the fpCav chain. It would cure the contradiction in my example, but the same decision would still be written out in three places, and the loop would still depend on its position. Another option is to merge the flags inside IecNoiseResult, but that changes the engine's interface for every reader of the result, and the trouble lies only in how the sheet words it.

For the reasons, I let the section under construction travel with its case in a small struct, Working. An Add overload for Working calls the shared one and then, if the line came out as NotWorkedOut, sets its reason at once. Since the local variable keeps the name s, the ordinary calls such as those for Wa and fr pick this overload by type and need no rewriting. The reason is settled when a line is added, so the loop and its ordering rule can both go.

Outside the range the reason has to stay as it is. A figure that is NaN for some other cause, such as a bad input, gets an empty reason from the shared Add today, because the loop does not run. MissingReason returns the empty string for None and Present, so such a line still carries no specific reason. It would be wrong to blame the method's range for it.

The two cavitation lines get a function each, with a switch over the three cases. I considered one shared function with a table of texts, but the lines differ where there is no cavitation: the efficiency shows its figure, normally 0, while the peak frequency has no figure by design and uses kNone. A shared function would need an extra parameter just for that. With separate switches, each case stands beside its text, and a compiler that warns about unhandled enumerators can point at a forgotten one.

With the example above, both lines are now NotWorkedOut with a NaN value and kBeyondRange as the reason, and fpCav keeps its source text. For a result with both flags false, etaCav 0 and fpCav 0, nothing changes: the efficiency still shows 0 with "0: xF ≤ xFzp1, no cavitation", and the peak frequency is still NotApplicable with "not used: no cavitation". With only cavitating set, both lines still show the figures they are given.

Quantities, symbols, keys, units and source texts must come through unchanged, since scripts read lines by key and translations are looked up by the English text. I keep the texts inside QT_TRANSLATE_NOOP with the same scope, so moving them into functions should not matter to the lookup. The two calls stand where the old lines stood, so the line order holds too. IecWorkingSection keeps its signature, and the calculation sheet still just appends the section it returns.

A test should build IecNoiseResult values by hand, because the interesting combination may not be reachable through the engine. With both flags set and finite etaCav and fpCav, both lines should be NotWorkedOut with kBeyondRange. A NaN LpAe1m in the same result should carry that reason too, which pins down the last line of the section. With beyondRange false, a NaN Wa should keep an empty reason, and one result each for no cavitation and cavitation within the range should pin the present texts and states.

@@ -3,12 +3,14 @@
  * The figures arrive finished in IecNoiseInputs and IecNoiseResult; here each is paired with a
  * label, symbol, unit and source or formula, so a formula's text must be kept in step with the
  * engine by hand. Sources of inputs are looked up by symbol in kIecAssumptions. In the working,
- * the flags cavitating and beyondRange decide what the cavitation lines say. QT_TRANSLATE_NOOP
+ * the flags cavitating and beyondRange are read once, as one CavitationCase, and that decides what
+ * the cavitation lines say and why a figure is missing. QT_TRANSLATE_NOOP
  * only marks a text for translation, so the sections carry the English.
  */
 #include "document/IecSheet.h"
 
 #include <cstring>
+#include <utility>
 
 #include "document/SheetLines.h"
 #include "engine/IecNoiseAssumptions.h"
@@ -43,6 +45,83 @@
     }
     // A symbol that no entry names gets an empty source, not an error.
     return ComposedText();
+}
+
+// How the duty stands to the standard's cavitation step: one answer for the whole working.
+enum class CavitationCase {
+    None,         // no cavitation: the step adds nothing
+    Present,      // cavitation within the method's range: the step has figures
+    BeyondRange,  // xF >= 1: the step has no value
+};
+
+CavitationCase CavitationCaseOf(const IecNoiseResult& r) {
+    // beyondRange is asked first, so a duty past the range counts as that however cavitating is
+    // set.
+    if (r.beyondRange) return CavitationCase::BeyondRange;
+    return r.cavitating ? CavitationCase::Present : CavitationCase::None;
+}
+
+// The working while it is being built: its section and the case its lines are written for.
+struct Working {
+    SheetSection section;
+    CavitationCase cavitation;
+};
+
+// Why a figure of the working is missing. Past the range each one says so, so that it doesn't
+// read as "not used"; otherwise there is no reason more specific than "not worked out".
+const char* MissingReason(const Working& w) {
+    return w.cavitation == CavitationCase::BeyondRange ? kBeyondRange : "";
+}
+
+// Adds a line of the working; a figure that came out as no number gets its reason here.
+void Add(Working& w, const char* quantity, const char* symbol, const char* key, double value,
+         const char* unit, const char* source) {
+    Add(w.section, quantity, symbol, key, value, unit, source);
+    SheetLine& line = w.section.lines.back();
+    if (line.state == LineState::NotWorkedOut) line.reason = MissingReason(w);
+}
+
+void AddCavitationEfficiency(Working& w, double etaCav) {
+    const char* const quantity =
+        QT_TRANSLATE_NOOP("CalculationSheet", "Acoustic efficiency, cavitation");
+    switch (w.cavitation) {
+        case CavitationCase::None:
+            Add(w, quantity, "\u03b7cav", "etaCav", etaCav, "",
+                QT_TRANSLATE_NOOP("CalculationSheet", "0: xF \u2264 xFzp1, no cavitation"));
+            break;
+        case CavitationCase::Present:
+            Add(w, quantity, "\u03b7cav", "etaCav", etaCav, "",
+                QT_TRANSLATE_NOOP("CalculationSheet",
+                                  "the standard's cavitation term (xF > xFzp1)"));
+            break;
+        case CavitationCase::BeyondRange:
+            AddMissing(w.section, quantity, "\u03b7cav", "etaCav", "",
+                       QT_TRANSLATE_NOOP("CalculationSheet",
+                                         "the standard's cavitation term has no value at xF "
+                                         "\u2265 1 (outlet at or below the vapour pressure)"),
+                       MissingReason(w));
+            break;
+    }
+}
+
+void AddCavitationPeakFrequency(Working& w, double fpCav) {
+    const char* const quantity =
+        QT_TRANSLATE_NOOP("CalculationSheet", "Peak frequency, cavitation");
+    const char* const fromOnset =
+        QT_TRANSLATE_NOOP("CalculationSheet", "from fp,turb, xF and xFzp1");
+    switch (w.cavitation) {
+        case CavitationCase::None:
+            // No figure by design: nothing in the calculation needs it.
+            Add(w.section, quantity, "fp,cav", "fpCav", kNone, "Hz",
+                QT_TRANSLATE_NOOP("CalculationSheet", "not used: no cavitation"));
+            break;
+        case CavitationCase::Present:
+            Add(w, quantity, "fp,cav", "fpCav", fpCav, "Hz", fromOnset);
+            break;
+        case CavitationCase::BeyondRange:
+            AddMissing(w.section, quantity, "fp,cav", "fpCav", "Hz", fromOnset, MissingReason(w));
+            break;
+    }
 }
 
 }  // namespace
@@ -105,8 +184,10 @@
 // it or from the inputs. TL is an exception: its formula takes LpAe,1m and the distance term,
 // which come below it.
 SheetSection IecWorkingSection(const IecNoiseResult& r) {
-    SheetSection s{
-        "iec", QT_TRANSLATE_NOOP("CalculationSheet", "IEC 60534-8-4 (2015): working"), {}, {}};
+    Working s{
+        SheetSection{
+            "iec", QT_TRANSLATE_NOOP("CalculationSheet", "IEC 60534-8-4 (2015): working"), {}, {}},
+        CavitationCaseOf(r)};
     Add(s, QT_TRANSLATE_NOOP("CalculationSheet", "Flow coefficient in US units"), "Cv", "Cv", r.Cv,
         "",
         QT_TRANSLATE_NOOP("CalculationSheet",
@@ -133,16 +214,7 @@
         "Wm = m\u00b7Uvc\u00b2\u00b7FL\u00b2 / 2");
     Add(s, QT_TRANSLATE_NOOP("CalculationSheet", "Acoustic efficiency, turbulent"), "\u03b7turb",
         "etaTurb", r.etaTurb, "", "\u03b7turb = 10^An\u00b7Uvc / c");
-    // beyondRange is asked before cavitating, so a duty past the range gets the "no value" text
-    // however cavitating is set.
-    Add(s, QT_TRANSLATE_NOOP("CalculationSheet", "Acoustic efficiency, cavitation"), "\u03b7cav",
-        "etaCav", r.etaCav, "",
-        r.beyondRange ? QT_TRANSLATE_NOOP("CalculationSheet",
-                                          "the standard's cavitation term has no value at xF "
-                                          "\u2265 1 (outlet at or below the vapour pressure)")
-        : r.cavitating
-            ? QT_TRANSLATE_NOOP("CalculationSheet", "the standard's cavitation term (xF > xFzp1)")
-            : QT_TRANSLATE_NOOP("CalculationSheet", "0: xF \u2264 xFzp1, no cavitation"));
+    AddCavitationEfficiency(s, r.etaCav);
     Add(s, QT_TRANSLATE_NOOP("CalculationSheet", "Sound power in the pipe"), "Wa", "Wa", r.Wa, "W",
         "Wa = (\u03b7turb + \u03b7cav)\u00b7Wm");
     Add(s, QT_TRANSLATE_NOOP("CalculationSheet", "Internal sound pressure level"), "Lpi", "Lpi",
@@ -151,20 +223,7 @@
         r.Stp, "", QT_TRANSLATE_NOOP("CalculationSheet", "the standard's peak Strouhal number"));
     Add(s, QT_TRANSLATE_NOOP("CalculationSheet", "Peak frequency, turbulent"), "fp,turb", "fpTurb",
         r.fpTurb, "Hz", "fp,turb = Stp\u00b7Uvc / Dj");
-    const char* const fpCav = QT_TRANSLATE_NOOP("CalculationSheet", "Peak frequency, cavitation");
-    const char* const fromOnset =
-        QT_TRANSLATE_NOOP("CalculationSheet", "from fp,turb, xF and xFzp1");
-    // Three outcomes: a cavitating duty shows its frequency, one past the range has a missing
-    // figure, and any other shows no value because none is needed. The missing figure's reason is
-    // left empty here, as the loop at the end fills in reasons.
-    if (r.cavitating) {
-        Add(s, fpCav, "fp,cav", "fpCav", r.fpCav, "Hz", fromOnset);
-    } else if (r.beyondRange) {
-        AddMissing(s, fpCav, "fp,cav", "fpCav", "Hz", fromOnset, "");
-    } else {
-        Add(s, fpCav, "fp,cav", "fpCav", kNone, "Hz",
-            QT_TRANSLATE_NOOP("CalculationSheet", "not used: no cavitation"));
-    }
+    AddCavitationPeakFrequency(s, r.fpCav);
     // With c_pipe = 5000 m/s and Di = 0.05 m this is about 31.8 kHz: a smaller pipe rings higher.
     Add(s, QT_TRANSLATE_NOOP("CalculationSheet", "Ring frequency of the pipe"), "fr", "fr", r.fr,
         "Hz", "fr = c_pipe / (\u03c0\u00b7Di)");
@@ -189,14 +248,5 @@
         "LpAe,1m", "LpAe1m", r.LpAe1m, "dB(A)",
         QT_TRANSLATE_NOOP("CalculationSheet",
                           "the bands' Lpi + TL(f) + distance term, A-weighted and summed"));
-    if (r.beyondRange) {
-        // Past the cavitation efficiency the method has no value at xF >= 1: each figure it
-        // could not give says why, so that it doesn't read as "not used".
-        for (SheetLine& line : s.lines) {
-            // Lines that do have a value keep their reason as it is. The loop must stay after the
-            // last Add, or later lines would be passed over.
-            if (line.state == LineState::NotWorkedOut) line.reason = kBeyondRange;
-        }
-    }
-    return s;
-}
+    return std::move(s.section);
+}
